The serial pad fuzz target opens one port for player 0 and sends every chunk there, although the pad driver serves four players, each on a port of their own. Samples, timeouts and bad data for players 1 to 3 are never exercised, and neither are pads that send at the same time. One input should drive all four players' pads, each on its own port. The present limits on pressures and on the host's answers should hold for each pad by itself, and a pad that has not sent a whole sample should read zero pressure.

The target opens a single pseudo-terminal, gives its name to SerialPorts::SetDevices as the only device, and calls hbt.OpenComport( 0, 0, false ). Every chunk of the input is written to g_iMaster, so all the bytes reach player 0. The pressure loop already runs over InputHandler_HBT::MAX_PLAYERS, but for players 1 to 3 it reads values that no pad ever feeds. Those checks pass without testing anything.

That matters because the driver keeps separate state for each port and each player: a receive buffer, a sync flag, a last-activity time and four panels. Pass is declared as one pass over every player's port. Mistakes in such code are typically a wrong index, or one port's timeout or bad sample disturbing another port. With one open port, the fuzzer cannot reach a state in which two pads are halfway through a sample at once.

I therefore want four terminals, one per player, with port p serving player p. MAX_PLAYERS is 4 and SerialPorts allows 16 indices, so four device nodes fit. The present code flushes serial index 0 and closes port 0 as the same port, so I take port numbers and serial indices to be probably the same for the other three as well. The IsComportOpen check after each open traps at once if a port does not open.

The input has to say which pad a chunk comes from. The chunk's first byte is reduced with % 32 to a length, so its upper three bits currently have no effect. Dividing that byte by 32 and taking the result modulo 4 gives the player without a third header byte. I prefer this to a longer header because chunk boundaries in existing inputs stay where they are. First bytes from 0 to 31 and from 128 to 159 still mean player 0, while the others now go to players 1 to 3. A saved input may therefore exercise something different, which is acceptable for a fuzz target.

Splitting the bytes round-robin, or sending each chunk to all four pads, would also avoid a selector. However, round-robin ties the choice of pad to the chunk's position, so the fuzzer could not freely let one pad go silent while another talks. Identical data on all pads would hide exactly the mix-ups I am after, since a pressure stored for the wrong player would equal the right one.

The answer limit has to be kept per pad. It allows one answer per 'A' byte, one per PACKET_SIZE bytes, one per s_fResendSeconds of elapsed time, and one extra. If I summed the counts over all pads, a pad that answers too often could hide behind the unused allowance of a quiet one. Answers, sync bytes and byte counts therefore become arrays indexed by player. fElapsed stays a single value, because one Pass call with one clock serves every port, so each pad sees the same silence.

The pressure check can also say more once the pads are separate. A panel's pressure starts at 0 in the driver's header, and a sample is 8 bytes, so a pad that has sent fewer than PACKET_SIZE bytes in this run cannot have produced a value. Its upper limit is then 0 instead of 0xFFFF. This is the check that catches one player's sample landing in another player's panels. From 8 bytes on, the limit is 0xFFFF as it is today, because I cannot tell from the byte count alone whether a sample was accepted.

Take a chunk that starts with 0x29 and 0x64, followed by 'A' and eight data bytes, none of them 'A'. The length is 41 % 32, which is 9, and the pause is 0.1 seconds. Under the present lines, player 0 receives the nine bytes and the answer limit is 1 + 1 + 1 plus the timeouts. Under the new lines, 41 / 32 is 1, so player 1 receives them with that same limit. Players 0, 2 and 3 may answer only once plus the timeouts, and their pressures must be 0. With 0x09 as the first byte, the nine bytes go to player 0 exactly as they do now.

Leftovers between runs need the same care on every terminal. The end of a run now flushes and closes all four ports, waits the 2000 microseconds once, and then flushes and drains every master. Keeping one wait for all four terminals avoids making each run slower by three more pauses. The zero-pressure check relies on this clean-up, since a stale sample from an earlier run would otherwise look like cross-talk.

The one-time setup currently recognises its first run by g_iMaster being -1. With an array of masters, the null s_pFilter says the same thing more simply, since it is assigned inside that block. Each slave descriptor is still left open on purpose, so that each terminal survives the driver's close. Useful seeds would be a whole sample for each player in turn, two pads with interleaved partial samples, and one pad sending while the other three stay silent past the resend time.

@@ -1,8 +1,9 @@
-// Bytes from a serial pressure pad, in chunks with pauses between them,
-// through a pseudo-terminal into the pad driver's receive, sample and
-// bad-data logic, one pass at a time on a clock the input drives. Beyond not
-// crashing: pressures are 16-bit sample values, and the host never answers
-// more often than once per sync byte, sample or timeout.
+// Bytes from four players' serial pressure pads, in chunks with pauses between
+// them, through a pseudo-terminal per pad into the pad driver's receive, sample
+// and bad-data logic, one pass at a time on a clock the input drives. Beyond not
+// crashing: pressures are 16-bit sample values, 0 before a pad's first whole
+// sample, and the host never answers a pad more often than once per sync byte,
+// sample or timeout of that pad.
 #include "core/global.h"
 #include "FuzzInput.h"
 #include "arch/InputHandler/InputHandler_HBT.h"
@@ -19,14 +20,16 @@
 
 namespace
 {
-int g_iMaster = -1;
+// Player p's pad is on port p, the slave side of g_aiMasters[p].
+const int PADS = InputHandler_HBT::MAX_PLAYERS;
+int g_aiMasters[PADS];
 
-int Drain()
+int Drain( int iMaster )
 {
 	int iGot = 0;
 	uint8_t aBuf[256];
 	ssize_t n;
-	while( ( n = read( g_iMaster, aBuf, sizeof( aBuf ) ) ) > 0 )
+	while( ( n = read( iMaster, aBuf, sizeof( aBuf ) ) ) > 0 )
 		iGot += int( n );
 	return iGot;
 }
@@ -36,7 +39,7 @@
 {
 	StartFuzzInput();
 	static InputFilter *s_pFilter = nullptr;
-	if( g_iMaster == -1 )
+	if( s_pFilter == nullptr )
 	{
 		PREFSMAN = new PrefsManager;
 		PREFSMAN->m_bHBTConnected.Set( false ); // passes run here, not on a thread
@@ -44,51 +47,70 @@
 		INPUTFILTER = s_pFilter;
 		int iSlave = -1;
 		char szName[128];
-		if( openpty( &g_iMaster, &iSlave, szName, nullptr, nullptr ) != 0 )
-			__builtin_trap();
-		fcntl( g_iMaster, F_SETFL, O_NONBLOCK );
-		SerialPorts::SetDevices( { szName } );
-		// The slave stays open so the terminal outlives each close.
+		std::vector<CStdString> asNodes;
+		for( int &iMaster : g_aiMasters )
+		{
+			if( openpty( &iMaster, &iSlave, szName, nullptr, nullptr ) != 0 )
+				__builtin_trap();
+			fcntl( iMaster, F_SETFL, O_NONBLOCK );
+			asNodes.push_back( szName );
+		}
+		SerialPorts::SetDevices( asNodes );
+		// The slaves stay open so the terminals outlive each close.
 	}
 	InputHandler_HBT hbt;
-	hbt.OpenComport( 0, 0, false );
-	CHECK( hbt.IsComportOpen( 0 ) );
-	Drain();
+	for( int p = 0; p < PADS; ++p )
+	{
+		hbt.OpenComport( p, p, false );
+		CHECK( hbt.IsComportOpen( p ) );
+		Drain( g_aiMasters[p] );
+	}
 
 	RageTimer now( 1000, 0 );
 	// The host answers a sync byte, a whole sample (8 bytes it took) or a
-	// silence of the resend time.
-	int iAnswers = 0, iSyncs = 0, iBytes = 0;
+	// silence of the resend time; counted for each pad.
+	int aiAnswers[PADS] = {}, aiSyncs[PADS] = {}, aiBytes[PADS] = {};
 	float fElapsed = 0;
 	size_t i = 0;
 	while( i + 2 <= iSize && i < 2048 )
 	{
 		const size_t iLen = std::min<size_t>( pData[i] % 32, iSize - i - 2 );
 		const float fPause = pData[i + 1] / 1000.0f; // up to 255 ms
+		const int iPad = pData[i] / 32 % PADS; // the bits the length leaves
 		const uint8_t *pChunk = pData + i + 2;
 		i += 2 + iLen;
-		if( iLen > 0 && write( g_iMaster, pChunk, iLen ) != ssize_t( iLen ) )
+		if( iLen > 0 && write( g_aiMasters[iPad], pChunk, iLen ) != ssize_t( iLen ) )
 			break;
 		for( size_t j = 0; j < iLen; ++j )
-			iSyncs += pChunk[j] == 'A';
-		iBytes += int( iLen );
+			aiSyncs[iPad] += pChunk[j] == 'A';
+		aiBytes[iPad] += int( iLen );
 		for( int iPass = 0; iPass < 4; ++iPass )
 		{
 			hbt.Pass( now );
 			now = now + fPause / 4;
 			fElapsed += fPause / 4;
 		}
-		iAnswers += Drain();
-		for( int p = 0; p < InputHandler_HBT::MAX_PLAYERS; ++p )
+		for( int p = 0; p < PADS; ++p )
+		{
+			aiAnswers[p] += Drain( g_aiMasters[p] );
+			// Without a whole sample of its own a pad reads 0, whatever the others sent.
+			const int iMost = aiBytes[p] < InputHandler_HBT::PACKET_SIZE ? 0 : 0xFFFF;
 			for( int k = 0; k < InputHandler_HBT::MAX_PANELS; ++k )
-				CHECK( hbt.GetPressure( p, k ) >= 0 && hbt.GetPressure( p, k ) <= 0xFFFF );
-		CHECK( iAnswers <= iSyncs + iBytes / InputHandler_HBT::PACKET_SIZE + int( fElapsed / InputHandler_HBT::s_fResendSeconds ) + 1 );
+				CHECK( hbt.GetPressure( p, k ) >= 0 && hbt.GetPressure( p, k ) <= iMost );
+			CHECK( aiAnswers[p] <= aiSyncs[p] + aiBytes[p] / InputHandler_HBT::PACKET_SIZE + int( fElapsed / InputHandler_HBT::s_fResendSeconds ) + 1 );
+		}
 	}
 	// Bytes still crossing the terminal would count in the next run.
-	SerialPorts::FlushRXTX( 0 );
-	hbt.CloseComport( 0 );
+	for( int p = 0; p < PADS; ++p )
+	{
+		SerialPorts::FlushRXTX( p );
+		hbt.CloseComport( p );
+	}
 	usleep( 2000 );
-	tcflush( g_iMaster, TCIOFLUSH );
-	Drain();
+	for( int iMaster : g_aiMasters )
+	{
+		tcflush( iMaster, TCIOFLUSH );
+		Drain( iMaster );
+	}
 	return 0;
 }
